The FLF encoder in the generator can write an animation that does not decode back to its frames, and it says nothing about it. A frame asked for as a palette chunk (type 64) loses every colour after its 256th. A frame asked for as skips and copies (type 2) gets a wrong packet count once it needs more than 65535 packets. Such frames should keep all their pixels in the file, even if that means storing them in a different chunk type. Frames that fit the chunk type asked for must come out byte for byte as today.

flf_file takes a chunk type for each frame and trusts that the type can hold the frame. For two of the types this is not always true, and nothing in the present code notices. The returned bytes look like a well-formed animation, because the chunk header and the data length agree, but a decoder that follows them does not arrive at the frame that went in. For a generator of test fixtures that is an awkward failure, since the blame would most likely fall on the reader.

The first case is type 64. The loop that numbers the colours stops adding to index and colours once colours holds 256 entries. When the pixels are written, any colour missing from index gets the value 0, so it turns into whichever colour appeared first in the frame. The comment states this openly, but the caller receives the same kind of bytes either way and has no sign that anything was dropped.

Take a frame of 300 x 1 where the pixel in column x has the value x, asked for as type 64. Today the table holds the colours 0 to 255, and the pixels in columns 256 to 299 are written as index 0, which is colour 0. The data is 812 bytes long, 512 for the table and 300 for the indices, and 44 pixels are wrong. In the new code the 257th colour makes the palette coding give up, and the frame is written as type 0 with 600 bytes of data, all pixels correct.

The second case is type 2. skip_copy_chunk counts its packets in 32 bits but writes the count with put16, which keeps only the low 16 bits. A frame that needs 65536 packets therefore announces 0 of them, although the whole packet body follows. A decoder that trusts the count would change nothing at all and show the frame before.

That takes a large frame, but not an extreme one. A first frame of 512 x 256 pixels is compared with the 0x8000 fill. If its even positions hold 0x1111 and its odd positions hold 0x8000, each changed pixel needs a packet of its own, which makes 65536 packets of six bytes. Today this gives 393218 bytes of data that start with a count of 0. With the change, the 65536th packet is refused and the frame becomes a type 0 chunk of 262144 bytes.

Both cases call for the same answer: a coder that cannot hold the frame has to say so, and the frame then needs a form that always works. Type 0 is that form, because it is just the pixels, 16 bits each, with no table and no count to overflow. So skip_copy_chunk and a new palette_chunk return std::optional<bytes>, empty when the frame does not fit, and frame_chunk turns an empty result into type 0. The chunk's type travels with its data in a small struct, so the header describes what was really written.

I considered keeping type 2 for the frame with too many packets, by copying short stretches of unchanged pixels along with the changed ones until the count fits. It would respect the type asked for, but it needs a search for the right gap length and must still obey the 0xFFFF cap on each count. In the example above, plain pixels are also smaller than the packets. For so rare a frame I prefer the simple fallback that both types can share.

Having flf_file report failure is the other obvious route. It returns bytes by value, and its callers, among them several tests and the fuzz seeds, use the result directly, so a new signature would reach well beyond this function. An empty result would only move the silent failure to another place. Falling back keeps the signature and gives every caller a file that decodes to the right frames. The price is that the type byte may differ from the one asked for, and that happens only where the old output was wrong.

The place of the new check in skip_copy_chunk matters. It comes after the test that ends the loop when nothing changed up to the end of the frame, and before the packet is written. A frame that needs exactly 65535 packets and then ends in unchanged pixels still leaves through the break with a count that fits. If the check stood before that break, such a frame would be turned into type 0 without need.

The palette coder has the same kind of boundary. A frame with exactly 256 colours must remain a palette chunk, so the refusal happens only when a colour is new and the table is already full. The numbering by first appearance, the padding of the table to 256 words and the single byte for each pixel all stay, so a frame that fits gives the same 512 table bytes and the same indices as before. The indices can now be gathered in the same pass that numbers the colours, because no pixel is left without an index.

The fallback also helps the frame that comes after. flf_file sets before to f whatever the type, and a following type 2 frame is coded against it. Today, after a palette frame that lost colours, before holds the true colours while a decoder holds the replaced ones. Pixels that do not change are skipped, so the wrong colours stay on screen. Once the fallback keeps all the pixels, before and the decoded picture agree again.

A type that the encoder does not know currently gets an empty chunk carrying that type number. I keep that as it is, because a test of broken files could reasonably depend on it, and such a request is not a frame that failed to fit. In frame_chunk the default case therefore yields empty data, which is different from an empty optional. An entry missing from types still means type 0. The palette flag in the header now follows from the chunk's type being 64, which is equivalent to what was set before.

The sample animation is not affected. Its own comment counts at most 151 colours in a frame, so the palette frame there fits with room to spare. That comment explains why the palette loses no colour, though, and losing colours is no longer possible. What the count now guarantees is that frame 3 remains a palette chunk, which matters because the sample is meant to use every chunk type, so I reword it to say that.

Tests should pin down both sides of each limit. For type 64, a frame with 256 colours should still carry type byte 64, and one with 257 should carry type 0 and its exact pixels. For type 2, the alternating 512 x 256 frame should fall back, while the same pattern on 510 x 257, which is 131070 pixels and 65535 packets, should stay type 2 with a count word of 0xFFFF. A type 2 frame placed after a palette frame that fell back, decoded through the reader, would cover the chain between frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gfx/image_writers.h"
 #include "gfx/sff_font.h"
@@ -58,8 +60,10 @@
   return data;
 }
 
-// Skips over unchanged pixels and copies of changed ones (chunk type 2).
-bytes skip_copy_chunk(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& f) {
+// Skips over unchanged pixels and copies of changed ones (chunk type 2). Empty when the frame
+// needs more than 65535 packets, the most that the chunk's 16-bit count can give.
+std::optional<bytes> skip_copy_chunk(const std::vector<std::uint16_t>& before,
+                                     const std::vector<std::uint16_t>& f) {
   // before must hold at least as many pixels as f. With before 1 1 1 1 1 and f 1 2 2 1 1 the only
   // packet is skip 1, count 2, pixels 2 2; the unchanged tail is left out.
   bytes body;
@@ -72,6 +76,7 @@
     std::size_t count = 0;
     while (i + count < f.size() && count < 0xFFFF && f[i + count] != before[i + count]) ++count;
     if (count == 0 && i == f.size()) break;  // nothing changed up to the end
+    if (packets == 0xFFFF) return std::nullopt;  // one more would wrap the count to 0
     // A count of 0 can be written here: a skip stopped at 0xFFFF may end on a pixel that is still
     // unchanged, and the next packet carries on from there.
     put16(body, std::uint32_t(skip));
@@ -84,6 +89,57 @@
   put16(data, packets);
   data.insert(data.end(), body.begin(), body.end());
   return data;
+}
+
+// The pixels as they stand (chunk type 0): the one form that holds any frame.
+bytes pixels_chunk(const std::vector<std::uint16_t>& f) {
+  bytes data;
+  for (std::uint16_t p : f) put16(data, p);
+  return data;
+}
+
+// A table of colours and one index byte a pixel (chunk type 64). Empty when the frame has more
+// than 256 colours.
+std::optional<bytes> palette_chunk(const std::vector<std::uint16_t>& f) {
+  // Colours are numbered in order of first appearance.
+  std::map<std::uint16_t, std::uint8_t> index;
+  std::vector<std::uint16_t> colours;
+  bytes indices;
+  for (std::uint16_t p : f) {
+    auto known = index.find(p);
+    if (known == index.end()) {
+      if (colours.size() == 256) return std::nullopt;
+      known = index.emplace(p, std::uint8_t(colours.size())).first;
+      colours.push_back(p);
+    }
+    indices.push_back(known->second);
+  }
+  // The table is filled up to 256 words, so the indices start 512 bytes into the data.
+  colours.resize(256, 0);
+  bytes data;
+  for (std::uint16_t c : colours) put16(data, c);
+  data.insert(data.end(), indices.begin(), indices.end());
+  return data;
+}
+
+// A coded frame and the chunk type its data is really in.
+struct flf_chunk {
+  int type = 0;
+  bytes data;
+};
+
+// Codes f as the type asked for, or as type 0 when that type cannot hold the whole frame.
+flf_chunk frame_chunk(int type, const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& f) {
+  std::optional<bytes> data;
+  switch (type) {
+    case 0: data = pixels_chunk(f); break;
+    case 1: data = packets_chunk(f); break;
+    case 2: data = skip_copy_chunk(before, f); break;
+    case 64: data = palette_chunk(f); break;
+    default: data = bytes(); break;  // an unknown type keeps its number and has no data
+  }
+  if (!data) return {0, pixels_chunk(f)};
+  return {type, std::move(*data)};
 }
 
 }  // namespace
@@ -100,38 +156,15 @@
   std::vector<std::uint16_t> before(std::size_t(fw) * std::size_t(fh), 0x8000);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::vector<std::uint16_t>& f = frames[i];
-    const int type = i < types.size() ? types[i] : 0;
-    bytes data;
-    bool palette = false;
-    if (type == 0) {
-      for (std::uint16_t p : f) put16(data, p);
-    } else if (type == 1) {
-      data = packets_chunk(f);
-    } else if (type == 2) {
-      data = skip_copy_chunk(before, f);
-    } else if (type == 64) {
-      // Colours are numbered in order of first appearance. The table is filled up to 256 words, so
-      // the indices start 512 bytes into the data; a colour past the 256th gets index 0.
-      std::map<std::uint16_t, std::uint8_t> index;
-      std::vector<std::uint16_t> colours;
-      for (std::uint16_t p : f)
-        if (!index.count(p) && colours.size() < 256) {
-          index[p] = std::uint8_t(colours.size());
-          colours.push_back(p);
-        }
-      colours.resize(256, 0);
-      for (std::uint16_t c : colours) put16(data, c);
-      for (std::uint16_t p : f) data.push_back(index.count(p) ? index[p] : 0);
-      palette = true;
-    }
+    const flf_chunk chunk = frame_chunk(i < types.size() ? types[i] : 0, before, f);
     // A twelve-byte header goes before each chunk: four zeros, type, palette flag, a zero word and
-    // the data's length in bytes.
+    // the data's length in bytes. The type is the one used, which may not be the one asked for.
     for (int k = 0; k < 4; ++k) b.push_back(0);
-    b.push_back(std::uint8_t(type));
-    b.push_back(palette ? 1 : 0);
+    b.push_back(std::uint8_t(chunk.type));
+    b.push_back(chunk.type == 64 ? 1 : 0);
     put16(b, 0);
-    image_put32(b, std::uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    image_put32(b, std::uint32_t(chunk.data.size()));
+    b.insert(b.end(), chunk.data.begin(), chunk.data.end());
     // Kept after every type, since a type 2 frame may follow any other.
     before = f;
   }
@@ -232,7 +265,7 @@
   std::vector<std::vector<std::uint16_t>> anim;
   for (int i = 0; i < 6; ++i) anim.push_back(flf_pattern_frame(40, 30, i));
   // Frame 4 is coded as changes from frame 3, which goes through a palette. A frame has at most
-  // 151 colours (15 x 10 of the gradient and the square's), so the palette loses none.
+  // 151 colours (15 x 10 of the gradient and the square's), so frame 3 stays a palette chunk.
   ok = write_file(dir, "images/anim.flf", flf_file(40, 30, anim, {0, 1, 2, 64, 2, 1})) && ok;
   return ok;
 }
